The UI render tests do not check clipping for much of what the UI draws. The sprite cases draw unclipped, nested clips are not tested, and neither is clipped text, plain or with an outline and shadow. Scrolling lists and panels rely on all of these, so a regression could leak ink over neighbouring widgets unnoticed.

Please add coverage showing that two overlapping clips leave their intersection and pop back one at a time, that clipped labels keep their ink inside the clip, and that clipping a partly filled sprite cuts the fill without rescaling it.

The renderer's header makes a short promise about clipping: nested clip rects intersect, and drawing outside the innermost one is cut. That promise covers whatever is drawn between begin and end, so it applies to text and sprites as much as to plain rects. The sprite cases here do not exercise it. A `Case` has a name, a `Fill` and two lists of sample points, and the loop passes only `k.fill` to `ui->sprite`, so each case runs without a clip.

Clipping probably reaches the different kinds of drawing by different routes. The renderer might set a scissor rect, or it might trim quads on the CPU, and the header does not say which. With trimming, a sprite with a partial fill and a glyph quad each need their own arithmetic, and either can be wrong while a plain rect is right. The tests should therefore check what ends up on screen and assume neither technique.

Two kinds of check are needed. One is that the expected ink is still there inside the clip. The other is that there is none elsewhere, and elsewhere should mean the rest of the frame, because leaked ink can land anywhere. I put both into the fixture as `inkInside` and `inkOutside`. The second subtracts the count inside the rect from the count over `kFrame`, so it needs no hand-picked strips around the clip.

The helpers treat a pixel as ink when a colour channel is more than 2 away from the background. That leaves room for rounding of the clear colour: 0.5 times 255 is 127.5, which can read back as 127 or 128. At the same time it stays strict enough that a faint blended edge outside a clip still counts as a leak.

For nested clips I choose two rects where neither contains the other. `outer` covers x 40 to 159 and y 40 to 139, and `inner` covers x 100 to 259 and y 80 to 199. Their intersection is x 100 to 159 and y 80 to 139, which is 60 by 60, or 3600 pixels. If one rect lay inside the other, a renderer that simply used the latest clip would give the right picture by accident.

With these values that mistake is plain. A renderer that honours only `inner` paints 160 by 120, or 19200 pixels, and `inkOutside` reports the 15600 that lie beyond the overlap. One that honours only `outer` paints 12000 pixels and leaks 8400. The correct result is 3600 red pixels inside and 0 outside, and the test asks for exactly that.

Popping matters as much as pushing, so the same drawing runs in three steps. With no early pop the overlap is visible, after one pop `outer` is visible again, and after two the whole frame is. Each step pops whatever is left before `end`, so the pushes and pops balance in every frame. A step that left a clip behind could affect the next one and make a failure hard to read.

The red rect reaches 20 pixels past the frame on each side. The clips and the frame therefore decide where the red stops, and the rect's own edge never falls on a pixel that is checked. This lets the test demand pure red in every visible pixel without depending on how the renderer treats the border of a rect.

For text I draw the same centred label twice, once unclipped and once with a clip covering x 20 to 149 of a label that covers x 20 to 299. The unclipped image is the reference. It must have more than 100 inked pixels on each side of the cut, because otherwise finding no ink outside the clip would prove nothing. The clipped image must then have no ink outside at all.

Inside the clip I compare the ink with the reference and allow it to be one tenth lower. A scissor would give identical counts, but trimmed glyph quads could sample the atlas slightly differently along the cut, and the contract does not promise identical pixels. The tenth still catches a renderer that drops a whole glyph because part of it crosses the clip, as long as that glyph holds a fair share of the ink.

The label runs in two styles, one plain and one with an outline and a shadow. The text header describes the outline as its own pass under the fill, and the shadow is offset from the glyphs, so either could escape a clip that holds for the fill. The background is mid grey, which makes the white text and the black outline and shadow all count as ink.

For sprites I extend the existing table rather than write another test, because the sample points and the loop already suit the purpose. `Case` gains an optional `clip` that defaults to `std::nullopt`, so the cases already there still draw with no clip pushed. I considered a default clip of the full frame, which would save a branch, but then the unclipped path would no longer be tested by this table.

The vertical fill shows why a clipped sprite deserves its own cases. A fill of 0.3 on a sprite covering y 70 to 169 reaches up to y 100, so in the present table y 80 is yellow and y 110 is black. With a clip from y 85 upwards, y 80 must turn black, y 90 must stay yellow, and y 105 must stay black. If the renderer trimmed the sprite to 85 pixels first and then took 30% of that, the fill would reach y 110.5 and y 105 would light up. The new case samples exactly that point.

The other two clipped cases are an unfilled sprite cut to its right half, and a three-quarter radial fill cut to its left half. In the radial case the lower left quadrant is the only sampled one left, since the fill leaves out the upper left and the clip removes the right side. I leave clips that do not overlap at all out of this work and keep to visible intersections. Nothing in the renderer has to change, since the checks follow from the behaviour its header already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     static glm::ivec4 box(const Rect& r) {
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.right()) - 1,
                 static_cast<int>(r.top()) - 1};
+    }
+
+    static constexpr Rect kFrame{0, 0, kWidth, kHeight};
+
+    // Counts the pixels of `r` that no longer show `background`.
+    static int inkInside(const RgbaImage& img, const Rect& r, const glm::vec4& background) {
+        const glm::ivec4 bg = bytes(background);
+        return count(img, box(r), [&](glm::ivec4 c) { return !near(c, bg, 2); });
+    }
+
+    // The same count for the rest of the frame, so ink that escapes a clip shows wherever it lands.
+    static int inkOutside(const RgbaImage& img, const Rect& r, const glm::vec4& background) {
+        return inkInside(img, kFrame, background) - inkInside(img, r, background);
     }
 
     std::unique_ptr<UiRenderer> ui;
@@ -144,6 +158,74 @@
     EXPECT_TRUE(near(at(img, 220, 170), {128, 128, 128, 255}, 1));
 }
 
+TEST_F(UiTest, NestedClipsIntersectAndPopOneAtATime) {
+    const glm::vec4 background{0, 0, 0, 1};
+    // Neither clip contains the other, so using just one of them would paint too much. Together
+    // they leave x 100 to 159 and y 80 to 139.
+    const Rect outer{40, 40, 120, 100}, inner{100, 80, 160, 120}, overlap{100, 80, 60, 60};
+    // Reaches past the frame on every side, so no edge of the rect itself is ever on screen.
+    const Rect everything{-20, -20, kWidth + 40, kHeight + 40};
+    struct Step {
+        const char* name;
+        int pops;  // clips popped before the rect is drawn
+        Rect visible;
+    } steps[] = {
+        {"both clips", 0, overlap},
+        {"inner clip popped", 1, outer},
+        {"both clips popped", 2, kFrame},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clearFrame(background);
+        ui->begin(renderer->targetSize());
+        ui->pushClip(outer);
+        ui->pushClip(inner);
+        for (int i = 0; i < s.pops; ++i) ui->popClip();
+        ui->rect(everything, {1, 0, 0, 1});
+        for (int i = s.pops; i < 2; ++i) ui->popClip();
+        ui->end();
+        const RgbaImage img = renderer->readPixels();
+        const int red =
+            count(img, box(s.visible), [](glm::ivec4 c) { return c == glm::ivec4(255, 0, 0, 255); });
+        EXPECT_EQ(red, area(box(s.visible)));
+        EXPECT_EQ(inkOutside(img, s.visible, background), 0);
+    }
+}
+
+TEST_F(UiTest, ClippedTextKeepsItsInkInsideTheClip) {
+    // On mid grey the white fill and the black outline and shadow all count as ink.
+    const glm::vec4 background{0.5f, 0.5f, 0.5f, 1};
+    const Rect label{20, 100, 280, 60}, clip{20, 100, 130, 60};
+    TextStyle plain;
+    plain.size = 30;
+    plain.hAlign = HAlign::Center;
+    TextStyle decorated = plain;
+    decorated.outlineWidth = 2;
+    decorated.shadowOffset = {2, -2};
+    decorated.shadowColor = {0, 0, 0, 1};
+    auto draw = [&](const TextStyle& style, bool clipped) {
+        clearFrame(background);
+        ui->begin(renderer->targetSize());
+        if (clipped) ui->pushClip(clip);
+        ui->text(label, "Мыши 3/5", style);
+        if (clipped) ui->popClip();
+        ui->end();
+        return renderer->readPixels();
+    };
+    for (const TextStyle& style : {plain, decorated}) {
+        SCOPED_TRACE(style.outlineWidth > 0 ? "outline and shadow" : "plain");
+        const RgbaImage whole = draw(style, false);
+        const RgbaImage cut = draw(style, true);
+        // The clip proves something only if the unclipped label has ink on both sides of it.
+        const int expected = inkInside(whole, clip, background);
+        ASSERT_GT(expected, 100);
+        ASSERT_GT(inkOutside(whole, clip, background), 100);
+        // A tenth of slack allows for glyphs sampled slightly differently along the cut.
+        EXPECT_GE(inkInside(cut, clip, background), expected * 9 / 10);
+        EXPECT_EQ(inkOutside(cut, clip, background), 0);
+    }
+}
+
 TEST_F(UiTest, SpritesFillHorizontallyVerticallyAndRadially) {
     // A white image shows the tint unchanged, so filled points read back as pure yellow.
     RgbaImage solid(16, 16, {255, 255, 255, 255});
@@ -164,6 +246,7 @@
         // A clockwise quarter from the top sweeps from 12 to 3 o'clock, so only TR is filled. A
         // vertical fill of 0.3 covers y 70 to 100, so y 80 is filled and y 110 is not.
         std::vector<glm::vec2> filled, empty;
+        std::optional<Rect> clip = std::nullopt;  // none: drawn without any clip
     } cases[] = {
         {"no fill", {}, {TR, TL, BL, BR}, {}},
         {"radial quarter clockwise from top",
@@ -191,13 +274,29 @@
          {{c.x, r.y + 10}},
          {{c.x, r.y + 40}, TL, TR}},
         {"empty fill", {FillMethod::Horizontal, 0.0f, FillOrigin::Left}, {}, {TR, TL, BL, BR}},
+        // The sprite covers x 110 to 209 and y 70 to 169. A clip must cut the fill, not refit it
+        // to the part that is left.
+        {"no fill, clipped to the right half", {}, {TR, BR}, {TL, BL}, Rect{160, 70, 50, 100}},
+        {"radial three quarters from top, clipped to the left half",
+         {FillMethod::Radial360, 0.75f, FillOrigin::Top, true},
+         {BL},
+         {TL, TR, BR},
+         Rect{110, 70, 50, 100}},
+        // Refitted to the 85 rows left, the fill would reach y 110 and light the point at y 105.
+        {"vertical 30% from the bottom, clipped below y 85",
+         {FillMethod::Vertical, 0.3f, FillOrigin::Bottom},
+         {{c.x, r.y + 20}},
+         {{c.x, r.y + 10}, {c.x, r.y + 35}, TL, TR},
+         Rect{110, 85, 100, 85}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Without a fresh black frame, points filled by the previous case could still be lit.
         clearFrame({0, 0, 0, 1});
         ui->begin(renderer->targetSize());
+        if (k.clip) ui->pushClip(*k.clip);
         ui->sprite(r, sprite, {1, 1, 0, 1}, k.fill);
+        if (k.clip) ui->popClip();
         ui->end();
         const RgbaImage img = renderer->readPixels();
         for (glm::vec2 p : k.filled)
